Language codes for Hungarian, Romanian, Croatian, Slovak, Slovenian, Estonian, Latvian, Lithuanian, Malay and Indonesian, and the general Norwegian code "no", give no recognition language today, even where the recognition data is installed. Receipts in those languages are therefore read as English. These codes should select their own data, and the languages should count as written in Latin letters, as French and Polish do now.

`tesseractLanguage` turns an ISO 639-1 code into the name of its recognition data by looking the lower-cased code up in a fixed table of sixteen entries. A code outside that table comes back as an empty string, which the comment describes as a language with no data of its own. For Hungarian, Romanian or Malay that is wrong, because Tesseract publishes data for them under the names hun, ron and msa. `TextRecognizer::languagesFor` is documented to return English first and then each other language whose data is installed, so an installed language missing from the table is dropped without any sign to the caller.

Extending that table alone is not enough. `allLatinScript` keeps a second list, this time of data names, and answers false as soon as one name is absent from it. If "hu" gave "hun" but the second list stayed as it is, "eng+hun" would be treated as not wholly Latin, and the Latin script's data would probably not be consulted for it. The two lists already hold the same fifteen languages, and the lookup table adds only Greek. I therefore keep one table, `latinLanguages`, from code to data name. `allLatinScript` takes its names from the values of that table, and `tesseractLanguage` looks codes up in it. Adding entries to both lists would be a smaller change, but a later addition could then easily reach one list and miss the other.

Greek is the only language known here that is not written in Latin letters, so it stays outside the table as an explicit case in `tesseractLanguage`. A second table for one entry would add nothing. Both "nb" and "no" map to "nor", so that name occurs twice among the table's values, which does no harm to a `contains` check. A caller passing both codes should still get "nor" once, since `languagesFor` promises each language once.

With the present lines, `tesseractLanguage("hu")` returns an empty string and `allLatinScript("eng+hun")` returns false. With the new ones they return "hun" and true. "HU" gives "hun" as well, because the code is still lower-cased first. "el" gives "ell" before and after, and `allLatinScript("eng+ell")` remains false because "ell" is not among the table's values. The fifteen Latin-script codes known today keep their data names, and an unknown code such as "xx" still gives an empty string.

A caller will notice that `languagesFor` can return a longer list on a machine with the added data installed, and reading with one more language probably takes longer. A test should pin that "hu" gives "eng+hun" when `hasLanguageData("hun")` holds and "eng" otherwise, so that it does not depend on which data a machine has. It should also check that "nb" with "no" names "nor" at most once, and that "el" keeps its result. How well the Latin script's data reads the added languages still has to be checked on real receipts.

@@ -315,16 +315,33 @@
     return {};
 }
 
+// The languages written in Latin letters: the recognition data name of each
+// by its ISO 639-1 code. Norwegian has two codes, its own and Bokmål's.
+const QHash<QString, QString>& latinLanguages()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("en"), QStringLiteral("eng")}, {QStringLiteral("es"), QStringLiteral("spa")},
+        {QStringLiteral("fr"), QStringLiteral("fra")}, {QStringLiteral("de"), QStringLiteral("deu")},
+        {QStringLiteral("it"), QStringLiteral("ita")}, {QStringLiteral("pt"), QStringLiteral("por")},
+        {QStringLiteral("nl"), QStringLiteral("nld")}, {QStringLiteral("ca"), QStringLiteral("cat")},
+        {QStringLiteral("sv"), QStringLiteral("swe")}, {QStringLiteral("da"), QStringLiteral("dan")},
+        {QStringLiteral("nb"), QStringLiteral("nor")}, {QStringLiteral("no"), QStringLiteral("nor")},
+        {QStringLiteral("fi"), QStringLiteral("fin")}, {QStringLiteral("pl"), QStringLiteral("pol")},
+        {QStringLiteral("cs"), QStringLiteral("ces")}, {QStringLiteral("tr"), QStringLiteral("tur")},
+        {QStringLiteral("hu"), QStringLiteral("hun")}, {QStringLiteral("ro"), QStringLiteral("ron")},
+        {QStringLiteral("hr"), QStringLiteral("hrv")}, {QStringLiteral("sk"), QStringLiteral("slk")},
+        {QStringLiteral("sl"), QStringLiteral("slv")}, {QStringLiteral("et"), QStringLiteral("est")},
+        {QStringLiteral("lv"), QStringLiteral("lav")}, {QStringLiteral("lt"), QStringLiteral("lit")},
+        {QStringLiteral("ms"), QStringLiteral("msa")}, {QStringLiteral("id"), QStringLiteral("ind")},
+    };
+    return names;
+}
+
 // Whether every language of `languages` ("eng+fra") is written in Latin
 // letters, which the Latin script's data reads too.
 bool allLatinScript(const QString& languages)
 {
-    static const QStringList latin{
-        QStringLiteral("eng"), QStringLiteral("spa"), QStringLiteral("fra"), QStringLiteral("deu"),
-        QStringLiteral("ita"), QStringLiteral("por"), QStringLiteral("nld"), QStringLiteral("cat"),
-        QStringLiteral("swe"), QStringLiteral("dan"), QStringLiteral("nor"), QStringLiteral("fin"),
-        QStringLiteral("pol"), QStringLiteral("ces"), QStringLiteral("tur"),
-    };
+    static const QStringList latin = latinLanguages().values();
     const QStringList names = languages.split(QLatin1Char('+'));
     return std::all_of(names.begin(), names.end(), [](const QString& name) { return latin.contains(name); });
 }
@@ -333,17 +350,11 @@
 // language has no data of its own.
 QString tesseractLanguage(const QString& isoCode)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("eng")}, {QStringLiteral("el"), QStringLiteral("ell")},
-        {QStringLiteral("es"), QStringLiteral("spa")}, {QStringLiteral("fr"), QStringLiteral("fra")},
-        {QStringLiteral("de"), QStringLiteral("deu")}, {QStringLiteral("it"), QStringLiteral("ita")},
-        {QStringLiteral("pt"), QStringLiteral("por")}, {QStringLiteral("nl"), QStringLiteral("nld")},
-        {QStringLiteral("ca"), QStringLiteral("cat")}, {QStringLiteral("sv"), QStringLiteral("swe")},
-        {QStringLiteral("da"), QStringLiteral("dan")}, {QStringLiteral("nb"), QStringLiteral("nor")},
-        {QStringLiteral("fi"), QStringLiteral("fin")}, {QStringLiteral("pl"), QStringLiteral("pol")},
-        {QStringLiteral("cs"), QStringLiteral("ces")}, {QStringLiteral("tr"), QStringLiteral("tur")},
-    };
-    return names.value(isoCode.toLower());
+    const QString code = isoCode.toLower();
+    // Greek is the one language here with letters of its own.
+    if (code == QStringLiteral("el"))
+        return QStringLiteral("ell");
+    return latinLanguages().value(code);
 }
 
 // Set once the process has begun to exit, see Engine.
